The recovery failure test always fails the second of three items, in an empty or freshly arranged output folder. It therefore never shows what the user gets when the first or last item fails, or when a finished file already sits under the output name. It also does not notice stray files, and it does not check that the error box stays silent about an incomplete file when none was kept. Cover these situations, and cover a clip lying in several runs whose copy is cut short. Existing checks must remain, because they guard recovered data.

The failure test builds a table of cases and runs each one with the work list `{first, c.second, third}`. The failing record always sits in the middle, so every case asserts the same outcome: the first file is complete and the third does not exist. The name of the test promises more than that, since it says a failure stops the rest and keeps every file.

The middle position hides two ends. If the first item fails, nothing has been finished yet and the folder must hold only what the failing item leaves. If the last item fails, two finished files have to survive. A recovery that mishandled either end would still pass the present cases.

The second gap is an output name that already holds a finished file. The present part-way case checks that nothing exists under the final name after the failure, which is right for an empty folder. The copy documents that it writes to a ".part" name and replaces an existing regular file only once the copy is complete. An older finished file must therefore survive a failed second attempt, and that is the situation in which a user could lose good data.

The third gap is what the assertions look at. They check particular names: the first output, the third output and, in the part-way case, the ".part" file. A ".part" left for an item that should not have been attempted would go unnoticed, because only its final name is tested. In the cases that keep no partial file, nothing says the box must not claim that one was kept.

I make the position part of the case. The two copyable records go into a vector called `sound`, and each case carries a `place` that says where the failing record is inserted. Its default is 1, so the rows already in the table keep their meaning without being touched. The failing record is renamed from `second` to `failing` inside the case, because it is no longer always second.

The alternative is to run every case at all three positions with a nested loop. That multiplies combinations that add little, such as a folder in the way at each position, and it pushes the whole loop body one level deeper. Explicit rows for a deleted source in first place, and for a part-way write in first and last place, state the intent more clearly.

Take the part-way write in first place. Today the list has the ids 1, 2, 3, and item 1 is always finished before item 2 fails. With `place` 0 the list is 2, 1, 3. Under the limit of 2097664 bytes, item 2 asks for 3145728 bytes and keeps 2097664 of them as ".part". Neither item 1 nor item 3 may exist, and the folder holds exactly one entry.

With `place` 2 the list is 1, 3, 2. Items 1 and 3 are 1048676 and 1000 bytes long, both below the limit, so they finish and are compared with their slices of the source. Item 2 then fails and the folder holds three entries. The comparison needs no special branches: the element of `sound` at index `i` comes before the failure exactly when `i < c.place`.

For the whole folder I count its entries after the case is arranged and again after the recovery. The expected number is the arranged count, plus `c.place` finished files, plus one if a partial file is kept. For the planted link in the middle that gives 1 + 1 + 0, so 2. For the deleted source in first place it gives 0. `files_in_out_dir` in the fixture already counts direct entries, subfolders included, which suits the case where the output name is a folder.

The earlier-file case writes 200 bytes under the output name before the recovery. After the failure the ".part" file must hold the 2097664 copied bytes and the final name must still hold those 200 bytes. The present assertion that the final name does not exist would be wrong here, so it applies when the case has no earlier file, and otherwise the contents are compared. The folder then holds three entries: the first item's file, the older file and the partial one.

Two rows now delete the same source image. That is safe, because `std::filesystem::remove` returns false for a missing path and does not throw, so the second deletion leaves the image just as absent. Both rows expect the same system message. Neither expects a partial file, since the copy documents that a source which cannot be opened fails before any output exists.

The free-space test offers one more situation without inventing a layout by hand. Its first clip is already expected to have more than one run, and by the end of the test it has been recovered whole. I recover that clip again under a limit one byte short of its size. The kept file must equal the whole file without its last byte, so the kept bytes run through the clip's pieces in order. The whole file from the first recovery must remain as it was.

I put this at the end of that test on purpose. A ".part" left before the main recovery would add a second question, namely how an existing partial file is treated, and I do not want to pin that down here. The completion dialog from the successful recovery is probably still open at that point, so `close_popups` runs first. The recorded prompts are cleared as well, so that the sequence of a folder choice followed by an error belongs to this attempt alone.

Both tests now need the sentence with which the box names the incomplete file, so one small helper builds it from the output path. The cases without a partial file check that the words "El archivo incompleto" are absent from the box. What should stay pinned down is the full result of a failure: finished items intact, the failing item's beginning kept under its partial name when writing had begun, an older file unharmed, and nothing else in the folder.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -20,8 +22,15 @@
 using namespace reelsift;
 using namespace reelsift::test;
 
-// The second of three items fails: the first file stays complete, the second keeps what was
-// written, the third is not attempted, and only the error box is shown.
+// The end of the error box's text when the copy into `output` left an incomplete file.
+static QString kept_line(const std::filesystem::path& output) {
+    return QStringLiteral("\nEl archivo incompleto se conservó como: ") +
+           QString::fromStdString(partial_file_path(output).string());
+}
+
+// One of three items fails, be it the first, the second or the last: the files before it stay
+// complete, it keeps what was written, those after it are not attempted, a finished file that
+// already had its name is not harmed, and only the error box is shown.
 TEST_F(Recovery, AFailureStopsTheRestAndKeepsEveryFile) {
     const std::string src = dir.file("src.img");
     const std::string gone = dir.file("gone.img");
@@ -29,15 +38,18 @@
 
     const std::string victim = dir.file("victim.txt");
     test::write_file(victim, test::filled(100, 7));
-    const CarvedItemRecord first = record_at(src, 1, 100, 1048576 + 100);
-    const CarvedItemRecord third = record_at(src, 3, 0, 1000);
+    // The items that can be copied; the failing one goes before, between or after them.
+    const std::vector<CarvedItemRecord> sound = {record_at(src, 1, 100, 1048576 + 100),
+                                                 record_at(src, 3, 0, 1000)};
     struct Case {
         const char* name;
-        CarvedItemRecord second;
+        CarvedItemRecord failing;
         std::function<void()> arrange; // after the scan, before the recovery
         std::string detail;            // in the failure's own description
         std::uint64_t file_size_limit = 0;
-        std::uint64_t partial = 0; // bytes the second file keeps, when it is a file
+        std::uint64_t partial = 0; // bytes the failing item's file keeps, when it is a file
+        std::size_t place = 1;     // of the failing item in the work list, from 0
+        test::Bytes earlier{};     // the finished file already under its output name, if any
     };
     const CarvedItemRecord second = record_at(src, 2, 0, 3 * 1048576);
     const CarvedItemRecord second_gone = record_at(gone, 2, 0, 10);
@@ -51,6 +63,15 @@
          "No such file or directory"},
         {"a write fails part-way", second, [] {}, "File too large", 2 * 1048576 + 512,
          2 * 1048576 + 512},
+        {"the first item's source image was deleted", second_gone,
+         [&] { std::filesystem::remove(gone); }, "No such file or directory", 0, 0, 0},
+        {"a write fails part-way in the first item", second, [] {}, "File too large",
+         2 * 1048576 + 512, 2 * 1048576 + 512, 0},
+        {"a write fails part-way in the last item", second, [] {}, "File too large",
+         2 * 1048576 + 512, 2 * 1048576 + 512, 2},
+        {"a write fails part-way over an earlier file", second,
+         [&] { test::write_file(out_path(out_dir, second).string(), test::filled(200, 9)); },
+         "File too large", 2 * 1048576 + 512, 2 * 1048576 + 512, 1, test::filled(200, 9)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,11 +79,14 @@
         std::filesystem::create_directory(out_dir);
         prompts.records.clear();
         c.arrange();
+        const std::size_t arranged = files_in_out_dir();
+        std::vector<CarvedItemRecord> items = sound;
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(c.place), c.failing);
         {
             std::unique_ptr<reelsift::test::FileSizeLimit> limit;
             if (c.file_size_limit)
                 limit = std::make_unique<reelsift::test::FileSizeLimit>(c.file_size_limit);
-            recover_items(window.get(), prompts, {first, c.second, third});
+            recover_items(window.get(), prompts, items);
         }
 
         ASSERT_EQ(prompts.kinds(), (std::vector<QString>{"choose_folder", "error"}));
@@ -75,18 +99,34 @@
         EXPECT_EQ(visible_popup(), nullptr);
         EXPECT_FALSE(progress_window_left());
 
-        EXPECT_EQ(test::read_file(out_path(out_dir, first).string()),
-                  slice(source, first.offset_dec, first.size_bytes));
-        EXPECT_FALSE(std::filesystem::exists(out_path(out_dir, third)));
+        // The items before the failing one are whole, those after it were not attempted.
+        for (std::size_t i = 0; i < sound.size(); ++i) {
+            SCOPED_TRACE(sound[i].id);
+            const std::string path = out_path(out_dir, sound[i]).string();
+            if (i < c.place) {
+                EXPECT_EQ(test::read_file(path),
+                          slice(source, sound[i].offset_dec, sound[i].size_bytes));
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+        }
+        // The folder holds nothing else, under any name.
+        EXPECT_EQ(files_in_out_dir(), arranged + c.place + (c.partial ? 1u : 0u));
         EXPECT_EQ(test::read_file(victim), test::filled(100, 7));
+        const auto output = out_path(out_dir, c.failing);
         if (c.partial) {
             // The file being written keeps its bytes as ".part", and the box names it.
-            const auto partial = partial_file_path(out_path(out_dir, c.second));
-            EXPECT_EQ(test::read_file(partial.string()), slice(source, 0, c.partial));
-            EXPECT_FALSE(std::filesystem::exists(out_path(out_dir, c.second)));
-            EXPECT_TRUE(prompts.records[1].text.endsWith(
-                QStringLiteral("\nEl archivo incompleto se conservó como: ") +
-                QString::fromStdString(partial.string())))
+            EXPECT_EQ(test::read_file(partial_file_path(output).string()),
+                      slice(source, 0, c.partial));
+            EXPECT_TRUE(prompts.records[1].text.endsWith(kept_line(output)))
+                << prompts.records[1].text.toStdString();
+            if (c.earlier.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(output));
+            } else {
+                EXPECT_EQ(test::read_file(output.string()), c.earlier);
+            }
+        } else {
+            EXPECT_FALSE(prompts.records[1].text.contains(QStringLiteral("El archivo incompleto")))
                 << prompts.records[1].text.toStdString();
         }
     }
@@ -94,7 +134,8 @@
 
 // A card made with mtools, clips written into the holes of deleted photos and deleted too.
 // With "Solo espacio libre" ticked the window finds each clip whole, shows the name its
-// deleted entry kept, and recovers it byte for byte under that name.
+// deleted entry kept, and recovers it byte for byte under that name. A second copy that is cut
+// short keeps the clip's beginning and leaves the whole file alone.
 TEST_F(Recovery, FreeSpaceScanShowsAndRecoversEachClipUnderItsName) {
     const std::string card = dir.file("card.img");
     const auto made = test::run_program({MAKE_IMAGE, "fat32", "mbr", card, dir.file("manifest")});
@@ -151,4 +192,23 @@
                       item.name);
     }
     EXPECT_EQ(clips, 4u);
+
+    // The first clip again, with room for all but its last byte: the kept bytes follow its runs.
+    close_popups();
+    prompts.records.clear();
+    const auto output = out_path(out_dir, first);
+    const test::Bytes whole = test::read_file(output.string());
+    ASSERT_GT(whole.size(), 1u);
+    {
+        const test::FileSizeLimit limit(whole.size() - 1);
+        recover_items(window.get(), prompts, {first});
+    }
+    ASSERT_EQ(prompts.kinds(), (std::vector<QString>{"choose_folder", "error"}));
+    EXPECT_TRUE(prompts.records[1].text.contains(QStringLiteral("File too large")))
+        << prompts.records[1].text.toStdString();
+    EXPECT_TRUE(prompts.records[1].text.endsWith(kept_line(output)))
+        << prompts.records[1].text.toStdString();
+    EXPECT_EQ(test::read_file(partial_file_path(output).string()),
+              slice(whole, 0, whole.size() - 1));
+    EXPECT_EQ(test::read_file(output.string()), whole);
 }
